The deepest-nesting layout test builds each of its eight texts with its own lambda, although all of them have the same shape: an opening piece repeated, a core, and sometimes a closing piece repeated. The two documented parser limits, 499 for parentheses and 999 for `not`, are checked apart from those texts and found by list position, so reordering the list breaks the checks. Please remove the repetition and keep each limit with the form it belongs to. Texts, limits and message wording must stay the same. A form that does not parse at all need only be reported once.

The nesting test keeps a vector of name and text pairs, and each text comes from `deepest` called with a lambda. All eight lambdas do the same thing: they repeat an opening piece n times, append a core, and in six cases repeat a closing piece n times. Only the string pieces differ, yet every entry restates the lambda signature and the calls to `repeat`. For "nested quotients" the useful information is just `(1+`, `x` and `)/2`.

The second weakness is how the limits are checked. After the loop, the code takes `deep[0].second` and `deep[1].second` and assumes that these are the parentheses and the `not` chain. A comment has to warn that those two entries must remain first. If someone puts "power chain" in front of "not", the size comparison is applied to the wrong text and the test fails with a message that blames `not`. The depth is also worked out again from the text: by counting `(` in one case, and by comparing the size with `999 * 4 + 1` in the other. `deepest` already knows that number as `good` and discards it when it returns `make(good)`.

I therefore describe a form as data: a small struct with the name, the three pieces and an optional limit, plus a member that builds the text for a given n. `deepest` then takes such a form and returns the depth instead of the text. The loop compares that depth with the limit of the same entry, so no position in the list carries a meaning, and a limit for another form can be stated in its own row.

A smaller alternative would be to give `deepest` three string parameters and still return the text. That would shorten the list, but the indexing and both ways of recovering the depth would remain. Looking the entries up by name after the loop would remove the dependence on order, but each name would then be written twice. Keeping the limit in the row solves both problems, and 0 can safely mean that no limit is pinned, because a form with depth 0 is reported before the comparison is reached.

The search itself does not change. `fits` still tests the 4096-byte length before it calls the parser, and the doubling and halving stay as they are. For parentheses, a depth of 499 means 499 opening brackets, the `x` and 499 closing brackets, 999 bytes in all. Today the test counts 499 occurrences of `(` in that text; afterwards it compares the depth 499 with the limit 499. For `not`, a depth of 999 gives a text of 3997 bytes, which today's size check accepts; afterwards 999 is compared with 999. Both comparisons accept exactly the same depths as before, since each text grows by a fixed number of characters per level.

The remaining forms produce the same strings too. At n = 2 the quotient form gives `(1+(1+x)/2)/2` from the lambda and from the struct alike. "not" and "power chain" have nothing to close, so their closing piece is empty, and repeating it adds nothing to the text.

What someone reading a failure would notice is small. The limit messages keep their wording, but each appears next to the other faults of its form and no longer at the end. If parentheses did not parse even once, today's report would hold both "nothing parses" and "not 499 deep"; the new loop moves on after the first message. The test still fails in that case, because the output is not empty. The remark that one more `not` would still fit within 4096 bytes is worth keeping beside the table, since it explains why 999 reflects the depth limit and not the length limit.

With the lambdas gone, `std::function` is no longer needed here, and `std::count` goes together with the bracket count, so I drop the `<functional>` and `<algorithm>` includes; nothing else in the file should need them. No new test is required, because this test is itself the check: all eight forms are still laid out at their deepest, an unparsable form is still reported, and both limits are still compared exactly.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -252,16 +250,24 @@
     return out;
 }
 
-/// The longest of `make(n)` for n = 1, 2, ... that parses within 4096 bytes.
-/// When `make(n)` fits, every shallower text fits too, so the depth is found
+/// A form that nests: `open` n times, `core`, then `close` n times.
+struct Nesting {
+    std::string what, open, core, close;
+    std::size_t limit = 0;  ///< the depth that must be reached exactly; 0 when none is pinned
+
+    std::string text(std::size_t n) const { return repeat(open, n) + core + repeat(close, n); }
+};
+
+/// The largest n for which `form.text(n)` parses within 4096 bytes; 0 when not even one level does.
+/// When `form.text(n)` fits, every shallower text fits too, so the depth is found
 /// by doubling and halving rather than by a parse of every depth.
-std::string deepest(const std::function<std::string(std::size_t)>& make) {
+std::size_t deepest(const Nesting& form) {
     auto fits = [&](std::size_t n) {
-        const std::string text = make(n);
+        const std::string text = form.text(n);
         // The length is tested first, so text over the limit never reaches the parser.
         return text.size() <= 4096 && syntax::parse_query(text).has_value();
     };
-    if (!fits(1)) return "";
+    if (!fits(1)) return 0;
     std::size_t good = 1;
     std::size_t bad = 2;
     // From here on good fits and bad does not. The doubling ends because the texts grow with n and
@@ -276,43 +282,39 @@
         const std::size_t mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return make(good);
+    return good;
 }
 
 TEST(MathLayoutCorpus, DeepestNestingLaysOutOnTheParserStack) {
     // The search for the deepest texts parses them as well, so it has to run on the large stack
     // together with the layout.
     auto faults = syntax::call_with_stack(syntax::kParserStackBytes, [] {
-        const std::vector<std::pair<std::string, std::string>> deep = {
-            {"parentheses", deepest([](std::size_t n) { return repeat("(", n) + "x" + repeat(")", n); })},
-            {"not", deepest([](std::size_t n) { return repeat("not ", n) + "x"; })},
-            {"power chain", deepest([](std::size_t n) { return repeat("x^", n) + "x"; })},
-            {"nested sums", deepest([](std::size_t n) { return repeat("(x+", n) + "x" + repeat(")", n); })},
-            {"nested quotients", deepest([](std::size_t n) { return repeat("(1+", n) + "x" + repeat(")/2", n); })},
-            {"nested roots", deepest([](std::size_t n) { return repeat("x^(1/", n) + "k" + repeat(")", n); })},
-            {"nested calls", deepest([](std::size_t n) { return repeat("sin(", n) + "x" + repeat(")^2", n); })},
-            {"nested lists", deepest([](std::size_t n) { return repeat("[", n) + "1" + repeat("]", n); })},
+        // The pinned limits are those the parser documents. The 999 levels of "not " take 3997
+        // bytes with the x, and one level more would still be within 4096, so it is the parser's
+        // depth limit that is met there and not the length limit.
+        const std::vector<Nesting> forms = {
+            {"parentheses", "(", "x", ")", 499},
+            {"not", "not ", "x", "", 999},
+            {"power chain", "x^", "x", ""},
+            {"nested sums", "(x+", "x", ")"},
+            {"nested quotients", "(1+", "x", ")/2"},
+            {"nested roots", "x^(1/", "k", ")"},
+            {"nested calls", "sin(", "x", ")^2"},
+            {"nested lists", "[", "1", "]"},
         };
         std::string out;
-        for (const auto& [what, text] : deep) {
-            // An empty text means that not even one level parses; it is reported, since checking
-            // it would prove nothing about depth.
-            if (text.empty()) {
-                out += what + ": nothing parses\n";
+        for (const auto& form : forms) {
+            const std::size_t depth = deepest(form);
+            // Depth 0 is reported, since checking the bare core would prove nothing about depth.
+            if (depth == 0) {
+                out += form.what + ": nothing parses\n";
                 continue;
             }
-            if (auto fault = check_layout(text); !fault.empty()) out += what + ": " + fault + "\n";
-        }
-        // The limits the parser documents are what is reached.
-        const auto& parens = deep[0].second;
-        // The two limits are looked up by position, so the entries for parentheses and not must
-        // remain the first two of the list.
-        const auto& nots = deep[1].second;
-        if (std::count(parens.begin(), parens.end(), '(') != 499) out += "parentheses: not 499 deep\n";
-        // Each "not " takes four bytes and the x one, 3997 in all. One level more would still be
-        // within 4096 bytes, so it is the parser's depth limit that is met here and not the length
-        // limit.
-        if (nots.size() != 999 * 4 + 1) out += "not: not 999 deep\n";
+            if (auto fault = check_layout(form.text(depth)); !fault.empty()) out += form.what + ": " + fault + "\n";
+            if (form.limit != 0 && depth != form.limit) {
+                out += form.what + ": not " + std::to_string(form.limit) + " deep\n";
+            }
+        }
         return out;
     });
     ASSERT_TRUE(faults);
